`CrossCorrelationOracle::print` writes one table of amplitudes and values per mode, and nothing says where the value is lowest. Whoever reads the scan must search each file, and cannot easily tell a real minimum from a value still falling where the scan stops.

Please have `print` also write one summary file, `prefix + "-modes-" + suffix`. It needs one line per mode that has a finite value: mode, lowest amplitude and its value, an estimate of the minimum between the scanned points (amplitude and value), and `inside` or `edge`. The existing files and the number of evaluations must stay the same.

`print` loops over the modes, opens one text file per mode, and writes a line with the amplitude `x(6 + k)` and the value `f` for every step. The value is used for that line and then dropped when the next iteration starts. Nothing in the loop compares one value with another, so the question a scan is usually run to answer, where the objective is lowest along each mode, is left to whoever opens the files.

Two things make that search awkward by hand. The scan is a grid, so the lowest line is only near the minimum, up to about half a step away when the curve is smooth. And a lowest value on the first or last line does not show a minimum at all: the curve may go on falling beyond the range. A reader who takes the smallest number from a column can easily miss the second case.

I want the answer in a file beside the tables, named `prefix + "-modes-" + suffix`. The per-mode files contain `-mode-` followed by the mode number, so the new name cannot coincide with one of them for the same prefix and suffix. I leave the tables exactly as they are, because a plotting script may well read them as two columns, and a trailing summary line would break it.

A console line would be the other obvious place. I prefer the file because the scan's results already go to files, and because a summary that shares their prefix and suffix stays with them when they are moved or compared.

The values arrive one at a time, so I follow the minimum while they arrive. Collecting them in a vector first would be simpler to read, but the count is an `unsigned long` taken from a quotient, with no smaller limit on it, and the present loop keeps no values at all. A small class, `ScanMinimum`, holds the lowest point, the value just before it and the value just after it. That is a fixed amount of state whatever the length of the scan.

The value after the minimum is the only subtle part, since it is not known when the minimum is recorded. `add` therefore sets a flag when it accepts a new lowest point, and the next call stores its value as the right neighbour before it does anything else. If that next value is lower still, it becomes the new lowest point, its left neighbour is the previous value, and the flag is set again. If no further call comes, the right neighbour stays NaN, which marks it as missing.

With both neighbours present I can improve on the grid point by taking the parabola through the three values. Consecutive amplitudes differ by `step`, so the vertex lies at the lowest amplitude plus half a step times the difference of the neighbours, divided by the sum of the two rises. The value there follows from the same three numbers. The denominator cannot be zero: a point is accepted only when it is strictly lower than the best one before it, so the left rise is positive, and the right rise is never negative. For the same reason the estimate never lies more than half a step from the scanned point. I compute the two rises separately before adding them, because subtracting twice the value first could lose a small rise to rounding.

The comment in `print` gives a handy example: from -1 to 1 in steps of 0.5, mode 0 is scanned at -0.4666, 0.0334, 0.5334 and 1.0334. Suppose the values are -0.7, -0.78, -0.8 and -0.74. Today the result is those four lines in the file of mode 0 and nothing more. With the summary, the lowest point is 0.5334 with the value -0.8, and the rises to its neighbours are 0.02 and 0.06. The vertex is 0.125 to the left, at 0.4084, with the value -0.8025, so the line reads `0 0.5334 -0.8 0.4084 -0.8025 inside`.

If the values are -0.7, -0.74, -0.78 and -0.8 instead, the lowest point is the last one. It has no right neighbour, so no parabola is fitted and the estimate columns repeat the scanned point: `0 1.0334 -0.8 1.0334 -0.8 edge`. Repeating the numbers keeps six columns on every line, and the last word tells the reader to widen the range. A scan of one or two points always ends this way, which is right, since such a scan cannot enclose a minimum.

A negative step is legitimate, because going from 1 to -1 in steps of -0.5 gives a positive quotient. The neighbour before the minimum then lies at the larger amplitude. Keeping the sign of `step` in the vertex formula handles that without a special case. Among equal values the first scanned point is kept, because the comparison is strict.

Values that are not finite need a rule, because a NaN accepted as the first point would never be replaced: every comparison with it is false. I accept only finite values as a minimum and treat a neighbour that is not finite like a missing one, so such a minimum is reported as `edge`. A mode without any finite value gets no line, and since each line starts with the mode number, the others remain easy to identify.

When the count is 0, the mode files are created empty today. The summary is opened with truncation before the loop and stays empty too, so a result from an earlier scan with the same names does not survive and mislead. Without modes the loop never runs and no file is made, and I keep that true for the summary by opening it only when there is at least one mode. A summary that cannot be opened is skipped silently, in the same way as the mode files, whose streams are not checked either.

The summary makes no evaluation of its own. The estimate is arithmetic on values that the scan has already computed, so I do not call `getFunctionValue` at the vertex. That would cost another correlation per mode and would move the first-order object away from the last amplitude scanned, which the comment in the loop states as the outcome. The numbers use the stream's default precision, as in the mode files, so a reader can find the same amplitude text in the table. Each line is flushed when its mode is done, so a long scan shows its progress there.

A test should compare the summary with the tables of the same scan: one line per mode, the second and third columns equal to the line with the lowest value, and `edge` exactly when that is the first or last line. A range placed on one side of a minimum covers the `edge` case, and a scan with a reversed step should give the same estimate, within rounding, when both runs visit the same amplitudes. It should also check that an empty range leaves an empty summary. Whether anything collects these outputs with a wildcard on the prefix still has to be checked, because it would now find one file more.

@@ -5,6 +5,8 @@
  * barrier is on, corrected by applyBarrier. The three objects share the target buffer and the grid
  * but keep separate displacements, so evaluating with one leaves the others where they were.
  * Objects must exist before they are evaluated unless creation on demand was chosen.
+ * The scan of print tabulates the value along each mode and sums up, in one more file, where each
+ * mode has its lowest value.
  */
 #include "CrossCorrelation/CrossCorrelationOracle.h"
 
@@ -32,6 +34,82 @@
 
 // Base amplitudes of the scan of print, first modes first.
 const double kScanBase[] = {0.5334, -1.0279, 1.066, -2.3047, 1.2617};
+
+// Stands for a neighbour that the scan does not have.
+const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The lowest point of one mode's scan, followed while the values arrive, so that a scan of any
+// length needs no table of them. The values just before and just after the lowest point are kept
+// as well: the parabola through the three estimates the minimum between the scanned amplitudes.
+class ScanMinimum {
+public:
+    // step: the signed distance from one scanned amplitude to the next.
+    explicit ScanMinimum(double step) : m_step(step) {}
+
+    // Takes the points in the order of the scan.
+    void add(double amplitude, double value) {
+        if (m_awaitsAfter) {
+            m_after = value;
+            m_awaitsAfter = false;
+        }
+        // Only finite values count: a NaN taken first would never be replaced. Among equal values
+        // the first one stays.
+        if (std::isfinite(value) && (!m_found || value < m_value)) {
+            m_found = true;
+            m_amplitude = amplitude;
+            m_value = value;
+            m_before = m_previous;
+            m_after = kNoValue;
+            m_awaitsAfter = true;
+        }
+        m_previous = value;
+    }
+
+    // False while no finite value has been added.
+    bool found() const { return m_found; }
+    double lowestAmplitude() const { return m_amplitude; }
+    double lowestValue() const { return m_value; }
+
+    // Whether the lowest point has a finite value on either side. If not, the objective may go on
+    // falling beyond the scan.
+    bool isEnclosed() const { return std::isfinite(m_before) && std::isfinite(m_after); }
+
+    // The vertex of the parabola, at most half a step from the lowest point; the lowest point
+    // itself when it is not enclosed.
+    double estimatedAmplitude() const {
+        if (!isEnclosed()) return m_amplitude;
+        return m_amplitude + 0.5 * m_step * (m_before - m_after) / sumOfRises();
+    }
+    double estimatedValue() const {
+        if (!isEnclosed()) return m_value;
+        const double difference = m_before - m_after;
+        return m_value - difference * difference / (8.0 * sumOfRises());
+    }
+
+private:
+    // Positive for an enclosed point: the value before it is strictly higher, the value after it
+    // is not lower. The rises are taken one by one so that rounding cannot cancel them.
+    double sumOfRises() const { return (m_before - m_value) + (m_after - m_value); }
+
+    double m_step;
+    bool m_found = false;
+    bool m_awaitsAfter = false;
+    double m_amplitude = 0.0;
+    double m_value = 0.0;
+    double m_previous = kNoValue;
+    double m_before = kNoValue;
+    double m_after = kNoValue;
+};
+
+// One line of the scan summary; a mode without any finite value gets none.
+void writeMinimum(std::ostream& out, unsigned long mode, ScanMinimum const& lowest) {
+    if (!lowest.found()) return;
+    out << mode << ' ' << lowest.lowestAmplitude() << ' ' << lowest.lowestValue() << ' '
+        << lowest.estimatedAmplitude() << ' ' << lowest.estimatedValue() << ' '
+        << (lowest.isEnclosed() ? "inside" : "edge") << '\n';
+    // Flushed at once, so a long scan shows the modes it has finished.
+    out.flush();
+}
 
 }  // namespace
 
@@ -209,6 +287,15 @@
     }
 }
 
+// Besides the table of each mode, the scan writes prefix + "-modes-" + suffix with one line per
+// mode:
+//
+//   mode  amplitude  value  estimated-amplitude  estimated-value  inside|edge
+//
+// First the lowest scanned point, then the minimum estimated from it and its two neighbours. For
+// the values -0.7, -0.78, -0.8 and -0.74 at the amplitudes -0.4666, 0.0334, 0.5334 and 1.0334 of
+// mode 0 the line is "0 0.5334 -0.8 0.4084 -0.8025 inside". "edge" marks a lowest point without a
+// finite value on both sides; its estimate repeats the point, and a wider scan may go lower.
 void CrossCorrelationOracle::print(std::string prefix, std::string suffix, double from, double to, double step) {
     // The end point is not reached: from -1 to 1 in steps of 0.5 gives a count of 4 and the
     // offsets -1, -0.5, 0 and 0.5. For mode 0, with base 0.5334, the amplitudes run from -0.4666
@@ -221,6 +308,10 @@
             ? static_cast<unsigned long>(std::floor(quotient))
             : 0;
     const unsigned long modes = m_normalModes->mNumModes;
+    // Truncated before the scan, so that no summary of an earlier one survives an empty range;
+    // without modes there is no file at all, as for the tables.
+    std::ofstream summary;
+    if (modes > 0) summary.open(prefix + "-modes-" + suffix, std::ios::out | std::ios::trunc);
     arma::Col<double> x(6 + modes);
     for (unsigned long k = 0; k < modes; ++k) {
         x.zeros();
@@ -230,12 +321,17 @@
         // and rounding does not accumulate.
         const double base = x(6 + k);
         std::ofstream out(prefix + "-mode-" + std::to_string(k) + "-" + suffix, std::ios::out | std::ios::trunc);
+        ScanMinimum lowest(step);
         for (unsigned long i = 0; i < count; ++i) {
             x(6 + k) = static_cast<double>(i) * step + base + from;
             // This is the full objective, barrier included when enabled, and it leaves the
             // first-order object at the last amplitude scanned.
             const double f = getFunctionValue(x);
             out << x(6 + k) << ' ' << f << '\n';
+            lowest.add(x(6 + k), f);
         }
-    }
-}
+        // Uses the scanned values only: an evaluation at the estimate would cost one more
+        // correlation and move the first-order object.
+        writeMinimum(summary, k, lowest);
+    }
+}
